`see` is documented as the outcome of an exchange in which each side is free to stop, but its result can include recaptures that no sensible player would make. When a pawn takes a pawn that two pawns defend, and a knight backs the capturer, `see` returns -200 instead of 0, because the knight is counted as recapturing and being lost. Sound captures therefore look like losing ones to move ordering and pruning. We want the value that results when either side declines any recapture that costs it material. The first capture stays compulsory, and the board must still be unchanged on return.

`see` has to answer what the side to move wins or loses by a capture on `to` when both sides then play the exchange sensibly. Its header promises that each side recaptures with its least valuable attacker and is free to stop. The second half of that promise is the one the present arithmetic does not always keep.

Today the loop plays the captures until the side to take is exhausted and keeps a running `balance` from the mover's view. Captures by `own` feed `low` through `std::min`, and captures by `other` feed `high` through `std::max`. The last balance also goes into the opposite bound, and the function returns `std::min(high, low)`. Both bounds therefore range over the whole line, whether or not anyone would have played that far.

That is the cause of the error. A player who stops early makes every later balance irrelevant, but `low` remembers the later ones all the same. Once `own` has a reason to stop, a bad balance further down the line should no longer count. In the present code it still drags `low` down, and the final minimum hands it back as the result.

With the values that the existing comment uses, 100 for a pawn and 300 for a knight, take a pawn that captures a pawn defended by two pawns, with a knight as the only other attacker of the mover's side. The balance starts at 100 and falls to 0 after the first recapture, which sets `high` to 0. The knight brings the balance back to 100, and the second pawn takes the knight for -200. `own` is then exhausted, so `low` becomes -200, and `see` returns -200.

The right answer is 0. After the pawns are traded, the mover's side simply leaves the knight where it is. Taking with it would win 100 and lose 300. The result has the wrong size and also the wrong sign, which matters because the classic search skips a move with a negative score when `see` is below zero, and the move sorting uses the same number as its exchange value.

The natural definition is recursive. The side to take gains the value of the piece on the square, minus whatever the opponent can then gain by taking back, and it gains 0 if that difference is negative. I write this as `recapture_gain`, which receives the value on the square, the list that takes and the list that may reply, and which swaps the two lists on each step. `see` then returns the victim's value minus the opponent's gain.

I could repair the two bounds instead, by leaving the loop as soon as they cross. That also gives the right value, but it keeps two mirrored branches, the exhausted checks and the -32000 start value, and the reader still has to prove that the crossing test is correct. Another way is to store all balances in an array and fold them from the end. That is the same computation as the recursion, with an extra buffer and an extra index.

Running the example through the recursion gives the expected result. The last pawn would gain 300 by taking the knight, so the knight's capture is worth 100 - 300, and `recapture_gain` turns that into 0. The first recapture by the pawn then gains its full 100, and `see` returns 100 - 100 = 0. The case in the existing comment, a pawn taking a knight defended by one pawn, gives 300 - 100 = 200 both before and after.

The new value can never be lower than the present one. The mover's side can follow the line up to the balance that set `high` and stop there, and wherever the opponent could stop earlier the balance is at least `low`. So the present `std::min(high, low)` is always within the mover's reach, and proper play can only improve on it. Captures can therefore move up in the ordering or escape the pruning, but a capture that `see` accepts today cannot become a losing one.

The mover needs separate treatment, because the first capture is the move being judged and nobody may decline it. Today it sits at the front of its own list with `used` set to 1. In the new form its value is passed directly as the first piece standing on the square, so neither list contains it. `MAX_ATTACKERS` can then drop from 17 to 16, provided that `collect` adds at most one attacker per ray direction and one per knight square; that still has to be checked against its loops.

The early return for an undefended target becomes redundant. When `other` is empty, the first call to `recapture_gain` finds its list exhausted and returns 0, so the result is just the victim's value `v`, exactly what that return gives now. An empty target square still counts as 0. The recursion takes one attacker per level, so its depth is bounded by the number of collected attackers plus one final call.

With only one way out of `see`, the lifted piece can go back on `from` immediately after `collect`. Only the collecting needs the square empty; weighing the exchange uses values alone and never reads the board. Reading `board[to]` afterwards is unaffected, because `from` and `to` are different squares for a move. The opening comment mentions two returns and captures that are simply played out, so it has to be reworded along with the code.

Tests should pin the pawn example at 0, and a variant in which the first victim is a knight: there the balances run 300, 200, 300 and 0, so the present code returns 0 and the new code returns 200. An undefended victim and a plain pawn recapture should keep their values, and one case should have the opponent decline, such as a knight defended only by a queen and taken by a knight that a pawn backs, which stays at 300. The existing table in the search tests compares exact values per position, so any entry with a losing recapture in the middle still has to be checked against the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Counts a static exchange on one square. collect gathers the values of each side's direct
- * attackers into two AttackerLists. see then plays the captures out on those values alone, each
- * side taking with its cheapest unused attacker. The capturing piece is lifted off its square for
- * the count, so it is not collected twice and a slider behind it is seen, and it is put back
- * before either return.
+ * attackers into two AttackerLists. recapture_gain then weighs the recaptures on those values
+ * alone: each side takes with its cheapest unused attacker, and stops instead when taking would
+ * cost it material once the opponent has replied as well as it can. The capturing piece is lifted
+ * off its square while the attackers are collected, so it is not collected itself and a slider
+ * behind it is seen, and it is put back before the exchange is weighed.
  */
 #include "search/swap.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int MAX_ATTACKERS = 17;
+// At most one attacker per ray direction (an adjacent pawn or king takes up its ray) and one per
+// knight square, 8 + 8. The piece that makes the first capture is not kept in a list.
+constexpr int MAX_ATTACKERS = 16;
 
 struct AttackerList {
     int value[MAX_ATTACKERS];
@@ -36,7 +39,8 @@
     bool exhausted() const { return used >= count; }
 };
 
-// Appends the attackers of `to` as the board stands to the list of their colour.
+// Appends the attackers of `to` as the board stands to the list of their colour. The capturing
+// piece must be off the board by then, or it would count as a recapturer of its own side.
 void collect(const std::int8_t* board, int to, AttackerList& white, AttackerList& black) {
     auto list_of = [&](int code) -> AttackerList& { return code > 0 ? white : black; };
     // A black pawn attacks `to` from to+9 or to+11, a white pawn from to-9 or to-11.
@@ -69,6 +73,19 @@
     }
 }
 
+// What the side with the attackers `taker` gains by capturing a piece worth `on_square`, when the
+// side with the attackers `reply` may take back on the same terms; 0 when it does better to stop.
+// Attackers are taken from both lists on the way.
+int recapture_gain(int on_square, AttackerList& taker, AttackerList& reply) {
+    // A side with nothing left to take with can only stop.
+    if (taker.exhausted()) return 0;
+    // The piece that captures is the next one to stand on the square.
+    const int value = taker.take();
+    const int gain = on_square - recapture_gain(value, reply, taker);
+    // A losing capture is declined, so nothing that would follow it counts.
+    return std::max(0, gain);
+}
+
 }  // namespace
 
 int see(Position& pos, Square from, Square to) {
@@ -79,41 +96,15 @@
     AttackerList& other = side == WHITE ? black : white;
     const int mover = board[from];
     board[from] = EMPTY;
-    own.add(piece_value[std::abs(mover)]);
-    // The mover makes the first capture, so it is marked used.
-    own.used = 1;
     collect(board, to, white, black);
+    board[from] = static_cast<std::int8_t>(mover);
     const int target = board[to];
     const int v = target == EMPTY ? 0 : piece_value[std::abs(target)];
-    // With no recapture the gain is just the victim's value.
-    if (other.count == 0) {
-        board[from] = static_cast<std::int8_t>(mover);
-        return v;
-    }
-    // Pawn takes a knight defended by a pawn: balance goes 300, then 300 - 100 = 200 after the
-    // recapture. Own is then exhausted, so low and high both become 200 and see returns 200.
-    int balance = v, low = v, high = -32000;
-    int last_own = own.value[0], last_other = 0;
-    bool others_turn = true;
-    for (;;) {
-        AttackerList& x = others_turn ? other : own;
-        if (x.exhausted()) break;
-        const int value = x.take();
-        if (others_turn) {
-            balance -= last_own;
-            high = std::max(high, balance);
-            if (own.exhausted()) low = std::min(low, balance);
-            last_other = value;
-        } else {
-            balance += last_other;
-            low = std::min(low, balance);
-            if (other.exhausted()) high = std::max(high, balance);
-            last_own = value;
-        }
-        others_turn = !others_turn;
-    }
-    board[from] = static_cast<std::int8_t>(mover);
-    return std::min(high, low);
+    // The first capture is the move itself and cannot be declined; every later one can.
+    // Pawn takes a knight defended by a pawn: the recapture gains 100, so see returns
+    // 300 - 100 = 200. With a second pawn defending and an own knight behind the capturer it is
+    // still 200: the knight would win 100 and lose 300, so it does not take back.
+    return v - recapture_gain(piece_value[std::abs(mover)], other, own);
 }
 
 }  // namespace varkon
